The strict readers stop after the letters of a NaN, so "nan(ind)" or "nan(0x1)", which C's strtod accepts whole and some C libraries print, leaves the parenthesised part over as trailing text. Let a build opt in, by defining TANDRA_SCAN_NAN_PAYLOAD as 1, to counting that part as belonging to the number. Builds that do not ask for it must keep today's results.

When the word "nan" matches, the scanner sets `r.kind` to `TANDRA_SCAN_NAN`, sets `r.end` to `p + n` and returns. Nothing looks at the character after the word. C's strtod also takes an optional parenthesised run of letters, digits and underscores there, and some C runtimes print NaNs in that form. For "nan(ind)" the present lines put `r.end` at offset 3, on the "(". A reader that insists on the whole text being a number then probably rejects it.

The form cannot simply be switched on for everyone. The grammar in `text_scan.h` lists a bare "nan", and the strict readers rely on this one scanner to agree on where a number ends. A runtime flag would need a new parameter on `_tandra_scan_number`, or a new field in its result, and both are declared in that header. A build option fits better: `TANDRA_SCAN_NAN_PAYLOAD` defaults to 0, which keeps the documented grammar, and a build that sets it to 1 gets the wider form in all the readers that use the scanner. Only this source file consults the macro, so it has to be set when this file is compiled.

The new helper `_tandra_scan_nan_payload` receives the position just after "nan". It returns the position after the ")" when the group is complete, and otherwise returns the position it was given. That follows the rule the header sets for "1e+", where an unfinished tail is not part of the number. With the option on, "nan(ind)" ends at offset 8 and "nan()" ends at 5, because strtod allows an empty group. "nan(12" and "nan(a-b)" both still end at 3: in the first the loop stops at the NUL, in the second at the "-", and neither character is a ")". The loop advances only over accepted characters, so it cannot run past the NUL. With the option off, each of these texts ends at 3, as it does now.

I call the helper under a plain `if (TANDRA_SCAN_NAN_PAYLOAD)` instead of wrapping it in `#if`. The helper is then compiled and checked in both configurations, and a default build gets no warning about an unused static function. The letter tests use explicit ASCII ranges, not `isalnum`, whose answer depends on the locale. The characters between the parentheses are only skipped. The result has no field for them, so a caller still learns just that the text is a NaN, whether it has a leading "-" and where it ends, and the comment above the macro says that the content is not reported.

Tests should pin down both configurations. The default build should keep `end` at offset 3 for "nan(ind)". A build with the option should cover the complete group, the empty group, the unclosed group and the group with a character that is not allowed. It should also check that "nan(1))" ends at 6, so that only one closing parenthesis is taken.

@@ -31,6 +31,29 @@
     return i;
 }
 
+/* Build option, 0 unless the build sets it: when 1, "nan" may be followed by
+ * "(" [chars] ")" as in C's strtod, chars being ASCII letters, digits and
+ * "_".  The group then counts as part of the number, but its content is not
+ * reported.  When 0, the grammar is exactly that of text_scan.h. */
+#ifndef TANDRA_SCAN_NAN_PAYLOAD
+#define TANDRA_SCAN_NAN_PAYLOAD 0
+#endif
+
+/* Just after the "(" [chars] ")" at p, or p itself when there is no complete
+ * group there. */
+static const char *_tandra_scan_nan_payload(const char *p)
+{
+    const char *q = p;
+
+    if (*q != '(')
+        return p;
+    q++;
+    while (_tandra_scan_is_digit(*q) || *q == '_' ||
+           (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))
+        q++;
+    return *q == ')' ? q + 1 : p;
+}
+
 _tandra_text_scan _tandra_scan_number(const char *s)
 {
     _tandra_text_scan r;
@@ -51,6 +74,8 @@
     if ((n = _tandra_scan_word(p, "nan")) != 0) {
         r.kind = TANDRA_SCAN_NAN;
         r.end = p + n;
+        if (TANDRA_SCAN_NAN_PAYLOAD)
+            r.end = _tandra_scan_nan_payload(r.end);
         return r;
     }
     if ((n = _tandra_scan_word(p, "infinity")) != 0 || (n = _tandra_scan_word(p, "inf")) != 0) {
